When a check on the English translation file fails, the report gives only the context and the source text. The translator then has to search a long file for it, and a text with a line end or a tab breaks up the report, while a blank at its end cannot be seen at all. A malformed file is reported without a line either. Failures about a text should say which file and line it stands on and show the text readably on one line, and XML errors should give their line too. What passes or fails today must not change.

The tests read a translation file into a map of `Message` values and then report problems per text. The report is built by `name`, which joins the context and the source text with a slash. Nothing in `Message` says where the text was found, so a failure can only repeat the text itself.

That is awkward for the person who has to repair the file. `HoldsExactlyTheTextsTheSourcesMark` expects more than 300 texts from the build's `lupdate` run, so the committed file is large. Searching it for the source text is unreliable when the same words occur in several contexts, or when the text contains characters that the XML writes differently.

The raw text is a second problem. Suppose the context is `Main` and the source is `One`, a carriage return, a line feed, then `Two` with a trailing blank. At present `name` returns those characters as they are, so the report breaks after `One`, and the trailing blank is invisible. These are details that a translator can easily get wrong, so the report should make them readable.

The position is cheap to get, because `QXmlStreamReader` already counts lines and offers `lineNumber()`, starting with 1. I record it when the reader has just returned the `source` start element, before `readText` moves on. If I asked after `readText`, a text that spans two lines would be reported at its last line instead of its first.

I prefer the line of `source` to that of the `translation` element. The source text is what the report quotes, so the reader lands on the same words, and the translation normally follows close by. `lupdate` can also write the position in the C++ sources, but that depends on how it is run, which would have to be checked. The line in the translation file is always available.

I store the finished string, path and line together, as `place` in `Message`. Keeping only the number would force each caller of `name` to know which of the two files a message came from. With the string stored, a text that is missing from the committed file points into the file that `lupdate` has just written, and a text that no source marks any more points into the committed file. Resetting `m` with `m = {}` after each translation clears `place` along with the other fields.

The same small helper, `placeIn`, serves the XML error. Today `readTs` reports the path and `errorString()`, which names the kind of fault but not its line. With `<TS>`, `<context>` and `</TS>` on three lines, the third line closes the wrong element. Read under the name `sample.ts`, this gives an error that starts with `sample.ts: ` under the present lines and with `sample.ts:3: ` under the new ones.

To pin this down I need input whose line numbers I control. The committed file is the wrong basis for that, since its lines move whenever a text is added. At present `readTs` opens a `QFile` itself, so a test would have to write a temporary file first. I split the parsing into an overload that takes a `QIODevice` and a path used only for naming, and the overload with a path opens the file and passes it on.

The path overload keeps its signature, its `cannot open` message and its empty result when the file cannot be opened. The tests can then read a sample from a `QBuffer`, which is part of Qt Core like `QFile`, so nothing new has to be linked.

For the text itself I add `escaped`, which writes carriage return, line feed and tab as `\r`, `\n` and `\t`. It doubles backslashes first. Otherwise a source that really contains a backslash followed by an `n` would look the same as one with a line feed. The order matters, because doubling them last would also double the backslashes that the other replacements have just written.

`name` then puts the escaped text in double quotes, so blanks at either end show. For the two-line example on line 9 of the sample, the result is `sample.ts:9: Main / "One\r\nTwo "`, with the escapes spelled out and the last blank before the closing quote. I leave quotes inside the text alone, since the report is meant for a person and is not parsed again.

`name` needs the message as well as the key, so its callers pass `m` too. Both loops in the first test and the loop in the second already bind `m`, so each call only gains an argument. The conditions inside the `EXPECT_` macros stay as they are. Therefore the same texts pass and fail as before, and only the wording of a failure differs.

The first new test uses three messages. `Open` with a tab and a shortcut sits on line 5, the two-line text starts on line 9, and `Close` is on line 14. The second shows that the first line of a text counts, and the third shows that the line break inside the second is counted for what follows. The test also expects the empty translation marked `unfinished` to be read as not finished, which ties the position to the right message.

Two smaller tests cover the rest. One reads the malformed three-line sample and checks only the start of the error, because the wording after the line number belongs to Qt and may differ between versions. The other checks that a literal backslash and a real line feed come out differently from `escaped`, and that a trailing blank is kept.

@@ -3,6 +3,7 @@
 // fills in or the user presses (printf and %1 placeholders, the menu
 // accelerator, the shortcut after a tab, the blanks and line ends that
 // pieces of a line are joined by).
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,6 +19,7 @@
   QString source;
   QString translation;
   bool finished = false;
+  QString place;  // "path:line" where its <source> starts
 };
 using Messages = std::map<std::pair<QString, QString>, Message>;  // (context, source)
 
@@ -35,21 +37,25 @@
   return text;
 }
 
-Messages readTs(const QString& path, QString* error) {
+// Where the reader stands now, as "path:line".
+QString placeIn(const QString& path, const QXmlStreamReader& xml) {
+  return path + QStringLiteral(":") + QString::number(xml.lineNumber());
+}
+
+// The path only names the device in places and errors.
+Messages readTs(QIODevice& device, const QString& path, QString* error) {
   Messages out;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot open ") + path;
-    return out;
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(&device);
   QString context;
   Message m;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = readText(xml);
-    if (xml.name() == QLatin1String("source")) m.source = readText(xml);
+    if (xml.name() == QLatin1String("source")) {
+      m.place = placeIn(path, xml);  // before readText: a text can span lines
+      m.source = readText(xml);
+    }
     if (xml.name() == QLatin1String("translation")) {
       m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
       m.translation = readText(xml);
@@ -57,8 +63,17 @@
       m = {};
     }
   }
-  if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
+  if (xml.hasError()) *error = placeIn(path, xml) + QStringLiteral(": ") + xml.errorString();
   return out;
+}
+
+Messages readTs(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open ") + path;
+    return {};
+  }
+  return readTs(file, path, error);
 }
 
 // The printf conversions and Qt's %1..%99, in order.
@@ -98,8 +113,21 @@
   return false;
 }
 
-std::string name(const std::pair<QString, QString>& key) {
-  return (key.first + QStringLiteral(" / ") + key.second).toStdString();
+// Line ends and tabs spelled out, so that a text stays on one line of the
+// report. Backslashes go first: the other escapes bring their own.
+QString escaped(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return text;
+}
+
+// path:line: context / "source"; the quotes show blanks at either end.
+std::string name(const std::pair<QString, QString>& key, const Message& m) {
+  return (m.place + QStringLiteral(": ") + key.first + QStringLiteral(" / \"") + escaped(key.second) +
+          QStringLiteral("\""))
+      .toStdString();
 }
 
 class TsFile : public ::testing::Test {
@@ -118,15 +146,15 @@
 // must be in the committed file, and the file keeps nothing no source has.
 TEST_F(TsFile, HoldsExactlyTheTextsTheSourcesMark) {
   ASSERT_GT(current.size(), 300u) << "lupdate found too few texts: are trText and VELMORA_TR_NOOP still aliased?";
-  for (const auto& [key, m] : current) EXPECT_TRUE(committed.count(key)) << "not in velmora_en.ts: " << name(key);
+  for (const auto& [key, m] : current) EXPECT_TRUE(committed.count(key)) << "not in velmora_en.ts: " << name(key, m);
   for (const auto& [key, m] : committed)
-    EXPECT_TRUE(current.count(key)) << "no source marks it any more: " << name(key);
+    EXPECT_TRUE(current.count(key)) << "no source marks it any more: " << name(key, m);
 }
 
 TEST_F(TsFile, EveryTranslationIsFinishedEnglishAndKeepsWhatTheProgramFillsIn) {
   ASSERT_FALSE(committed.empty());
   for (const auto& [key, m] : committed) {
-    const std::string what = name(key);
+    const std::string what = name(key, m);
     EXPECT_TRUE(m.finished && !m.translation.trimmed().isEmpty()) << "unfinished: " << what;
     EXPECT_FALSE(hasCjk(m.translation)) << "Chinese left in the English of " << what;
     EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << what;
@@ -161,4 +189,58 @@
   EXPECT_TRUE(hasCjk(QStringLiteral("Port：")));
 }
 
+// Where a failure sends the translator, on small files read from memory.
+Messages readSample(QByteArray ts, QString* error) {
+  QBuffer buffer(&ts);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return readTs(buffer, QStringLiteral("sample.ts"), error);
+}
+
+TEST(TsPlaces, AFailureNamesTheLineTheTextStartsOn) {
+  QString error;
+  const Messages messages = readSample(
+      "<TS>\n"
+      "<context>\n"
+      "  <name>Main</name>\n"
+      "  <message>\n"
+      "    <source>Open\tCtrl+O</source>\n"
+      "    <translation>Open\tCtrl+O</translation>\n"
+      "  </message>\n"
+      "  <message>\n"
+      "    <source>One<byte value=\"xd\"/>\n"
+      "Two </source>\n"
+      "    <translation type=\"unfinished\"></translation>\n"
+      "  </message>\n"
+      "  <message>\n"
+      "    <source>Close</source>\n"
+      "    <translation>Close</translation>\n"
+      "  </message>\n"
+      "</context>\n"
+      "</TS>\n",
+      &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 3u);
+
+  const std::pair<QString, QString> open(QStringLiteral("Main"), QStringLiteral("Open\tCtrl+O"));
+  const std::pair<QString, QString> lines(QStringLiteral("Main"), QStringLiteral("One\r\nTwo "));
+  const std::pair<QString, QString> close(QStringLiteral("Main"), QStringLiteral("Close"));
+  EXPECT_EQ(name(open, messages.at(open)), "sample.ts:5: Main / \"Open\\tCtrl+O\"");
+  EXPECT_EQ(name(lines, messages.at(lines)), "sample.ts:9: Main / \"One\\r\\nTwo \"");
+  EXPECT_EQ(name(close, messages.at(close)), "sample.ts:14: Main / \"Close\"");
+  EXPECT_TRUE(messages.at(open).finished);
+  EXPECT_FALSE(messages.at(lines).finished);
+}
+
+TEST(TsPlaces, AnXmlErrorNamesItsLine) {
+  QString error;
+  readSample("<TS>\n<context>\n</TS>", &error);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("sample.ts:3: "))) << error.toStdString();
+}
+
+TEST(TsPlaces, EscapesTellABackslashFromALineEnd) {
+  EXPECT_EQ(escaped(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+  EXPECT_EQ(escaped(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+  EXPECT_EQ(escaped(QStringLiteral("55 protocol ")), QStringLiteral("55 protocol "));
+}
+
 }  // namespace
